When a Proton folder's "version" file holds text that gives no version, the fatal error quotes the first line and advises a reinstall, but does not say what is wrong with it. An empty file, a missing minor number, a third part, a bad digit and a number out of range all produce the same words. The error should also state, in one sentence, the reason the text was refused, so that users and maintainers can tell a damaged file from an unfamiliar version name. Which texts are accepted, the versions they give and the existing wording must stay the same.

The parsing code signals every refusal with `std::nullopt`. `wholeNumber` returns it for an empty part, for trailing characters and for a value that does not fit an `int`. `firstTwo` returns it for a wrong number of parts. The branches of `parseProtonVersion` return it when a dash or a blank is missing. By the time `get_proton_version` builds its `FatalError`, all these cases look alike, so the message can only quote the first line and suggest updating the game.

That matters because this error ends the run. `FatalError` is what main prints before it exits with status 1, and the Proton starter calls `get_proton_version` before it decides on the container. Whoever reads the message has nothing else to go on. A truncated file calls for a reinstall, whereas an unfamiliar version name probably calls for a change to the parser, and the message should help to tell the two apart.

Take a file with the text "1700000000 proton-8.0.1-4". It has no special marker, so it reaches the plain form, which removes "proton-", takes what follows the blank and cuts it at the dash to "8.0.1". `firstTwo` is called with `exactlyTwo` true, finds three parts and returns nothing. Today the user sees the whole line in quotes and the reinstall advice. With the change, a line between those two says: The version "8.0.1" has more than a major and a minor number.

A second example is "GE-Proton8". The marker starts at position 0, so `from` is 9, while `rfind('-')` finds only the dash inside the marker, at position 2. Since 2 is below 9, the branch gives up, and today nothing shows that a dash is what the parser misses. The new sentence says that no dash ends the major version number after "GE-Proton". For "GE-Proton8a-25" the dash is present, and the sentence says instead that the major version number "8a" is not a whole number.

The reason has to be recorded where the refusal happens, because only that place knows it. I could have `get_proton_version` inspect the text again after a failure, but that would repeat the marker search and the cutting, and the two copies could drift apart. An explanation that disagrees with the parser is worse than none.

I also consider throwing from the parsing functions. `parseProtonVersion` is declared to return an optional, and its tests compare that result directly, so it would need a catch that turns the exception back into nothing. A `std::string& problem` parameter is lighter: the helpers keep returning optionals, and each refusal writes its sentence just before it returns `std::nullopt`.

The signature of `parseProtonVersion` cannot change, since it is declared in the header and the tests call it with a single argument. I therefore move its body into `findVersion` inside the anonymous namespace, with the extra parameter, and leave `parseProtonVersion` as a small wrapper that discards the sentence. `get_proton_version` calls `findVersion` directly, so both entry points share one set of rules.

In `wholeNumber` the single condition splits into three. An empty text is handled first and reported as missing. After `std::from_chars`, an `end` short of the last character means the text is not a whole number. If `end` is at the last character and `error` is still set, the digits were all consumed but the value does not fit, so the sentence says it is out of range. I prefer that phrase to "too large", because `from_chars` also accepts a leading minus sign. Together the three checks refuse exactly what the old condition refused.

`firstTwo` needs some care about which problem it reports. At present it parses both numbers before it tests them, and if I kept that order, a bad minor number would overwrite the sentence about a bad major one. I parse the minor number only when the major one is good, so the sentence names the first fault from the left. The result is unaffected, because either failure already gives nothing.

The sentences quote pieces of the file, and those pieces can contain line breaks. Only line ends at the very end of the text are stripped, so "1700000000 proton-8.0\nfoo" leaves "0\nfoo" as the minor part. Printed raw, that would split the sentence over two lines. The small helper `quoted` replaces each control character with a question mark, which gives "0?foo" and still shows that something follows the zero. The first line that the error already quotes stays as it is.

An empty file deserves its own sentence. Today it falls through to the plain form, where no blank is found, so a sentence about a missing blank would be true but unhelpful. I check for empty text right after the line ends are stripped, so a file with only line breaks is covered as well. The check returns nothing, as that path does now.

The remaining refusals are short. "proton-tkg" with nothing after it is reported as having no version number, whereas "proton-tkg-" passes the length check and reaches `firstTwo`, which says that the version "" has no minor number. In the experimental branch, the second search for "experimental-" can probably never fail, because removing "bleeding-edge-" does not seem able to break up that marker. I give that path a sentence anyway, so that no refusal leaves `problem` empty.

The new sentence goes on a line of its own, after the quoted text and before the reinstall advice. The present wording on both sides remains intact, which is the safest choice for anything that searches the error output for known words. A check that compares the whole message for equality would notice the extra line, so that has to be checked in the existing tests. The comment at the top of the file also needs a small correction, since malformed text now yields an explanation too.

A test should write a version file for each kind of refusal, catch the `FatalError` and look for the matching sentence: an empty file, a text without a blank, three parts in the plain form, "GE-Proton8", a part such as "8a" and a number like 99999999999. One case should have both numbers wrong and expect the major one to be named. Another should put a line break inside the minor part and expect the sentence to stay on one line. The existing table for `parseProtonVersion` already guards the accepted forms and should pass as it stands.

@@ -2,8 +2,8 @@
  * Finds out a Proton folder's version from its "version" file and tells whether that version runs
  * in the container. Only the head of the file is used; its text is matched against four forms in
  * turn, and the first marker found settles the form, with no fall-through to the next. The parts
- * all pass one strict number check, so malformed text gives nothing, which the file-reading side
- * turns into a FatalError.
+ * all pass one strict number check, so malformed text gives no version but a sentence on what is
+ * wrong with it, which the file-reading side puts into a FatalError.
  */
 #include "proton/ProtonVersion.h"
 
@@ -21,12 +21,35 @@
 // The version file holds one short line; its head is all that is read.
 constexpr std::size_t versionFileHead = 128;
 
-// The number must fill the whole text: "8" gives 8, while "", "8a" and a value too large for int
-// give nothing.
-std::optional<int> wholeNumber(std::string_view text) {
+// The text in quotes for a message. Control characters become "?", so a line end inside the text
+// cannot break the message's own lines.
+std::string quoted(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    return '"' + result + '"';
+}
+
+// The number must fill the whole text: "8" gives 8, while "", "8a" and a value out of int's range
+// give nothing and set `problem` to a sentence that names the `part` ("major" or "minor").
+std::optional<int> wholeNumber(std::string_view text, const std::string& part,
+                               std::string& problem) {
+    if (text.empty()) {
+        problem = "The " + part + " version number is missing.";
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) {
+        problem = "The " + part + " version number " + quoted(text) + " is not a whole number.";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "The " + part + " version number " + quoted(text) + " is out of range.";
         return std::nullopt;
     }
     return value;
@@ -45,14 +68,19 @@
 }
 
 // With exactlyTwo false further parts are ignored: "8.0.r1" gives (8, 0), but nothing when it is
-// true.
-std::optional<ProtonVersion> firstTwo(std::string_view text, bool exactlyTwo) {
+// true. When it gives nothing, `problem` says why.
+std::optional<ProtonVersion> firstTwo(std::string_view text, bool exactlyTwo,
+                                      std::string& problem) {
     const auto parts = splitAtDots(text);
     if (parts.size() < 2 || (exactlyTwo && parts.size() != 2)) {
+        problem = "The version " + quoted(text) + " has " +
+                  (parts.size() < 2 ? "no minor number" : "more than a major and a minor number") +
+                  ".";
         return std::nullopt;
     }
-    const auto major = wholeNumber(parts[0]);
-    const auto minor = wholeNumber(parts[1]);
+    const auto major = wholeNumber(parts[0], "major", problem);
+    // Not tried after a bad major number, so that `problem` names the first fault.
+    const auto minor = major ? wholeNumber(parts[1], "minor", problem) : std::nullopt;
     if (!major || !minor) {
         return std::nullopt;
     }
@@ -66,28 +94,37 @@
     return text;
 }
 
-} // namespace
-
-std::optional<ProtonVersion> parseProtonVersion(std::string_view raw) {
+// The version in the text of a version file. When there is none, `problem` is set to one sentence
+// that says what is wrong with the text.
+std::optional<ProtonVersion> findVersion(std::string_view raw, std::string& problem) {
     std::string text(raw);
     // A line end left on would make the last number fail: "8.0\n" has the minor part "0\n".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    if (text.empty()) {
+        problem = "The file holds no text.";
+        return std::nullopt;
+    }
     if (const auto tkg = text.find("proton-tkg"); tkg != std::string::npos) {
         // The marker's 10 characters and one separator are skipped: "proton-tkg-8.3.r5" leaves
         // "8.3.r5", so (8, 3).
-        return tkg + 11 <= text.size() ? firstTwo(std::string_view(text).substr(tkg + 11), false)
-                                       : std::nullopt;
+        if (tkg + 11 > text.size()) {
+            problem = "No version number follows \"proton-tkg\".";
+            return std::nullopt;
+        }
+        return firstTwo(std::string_view(text).substr(tkg + 11), false, problem);
     }
     if (const auto ge = text.find("GE-Proton"); ge != std::string::npos) {
         const std::size_t from = ge + 9;
         const std::size_t dash = text.rfind('-');
         if (dash == std::string::npos || dash < from) {
+            problem = "No dash ends the major version number after \"GE-Proton\".";
             return std::nullopt;
         }
         // Only the number before the last dash counts: "GE-Proton8-25" gives (8, 0).
-        const auto major = wholeNumber(std::string_view(text).substr(from, dash - from));
+        const auto major =
+            wholeNumber(std::string_view(text).substr(from, dash - from), "major", problem);
         return major ? std::optional<ProtonVersion>({*major, 0}) : std::nullopt;
     }
     if (text.find("experimental-") != std::string::npos) {
@@ -96,20 +133,29 @@
         const std::string cleaned = removeAll(text, "bleeding-edge-");
         const std::size_t from = cleaned.find("experimental-");
         if (from == std::string::npos) {
+            problem = "No version number follows \"experimental-\".";
             return std::nullopt;
         }
         std::string_view rest = std::string_view(cleaned).substr(from + 13);
-        return firstTwo(rest.substr(0, rest.find('-')), false);
+        return firstTwo(rest.substr(0, rest.find('-')), false, problem);
     }
     const std::string cleaned = removeAll(text, "proton-");
     const std::size_t blank = cleaned.find(' ');
     if (blank == std::string::npos) {
+        problem = "No blank separates a build stamp from the version name.";
         return std::nullopt;
     }
     std::string_view rest = std::string_view(cleaned).substr(blank + 1);
     // "1700000000 proton-8.0-4" has lost "proton-" by now; "8.0-4" after the blank is cut to
     // "8.0", so (8, 0). A third part is refused.
-    return firstTwo(rest.substr(0, rest.find('-')), true);
+    return firstTwo(rest.substr(0, rest.find('-')), true, problem);
+}
+
+} // namespace
+
+std::optional<ProtonVersion> parseProtonVersion(std::string_view raw) {
+    std::string problem;
+    return findVersion(raw, problem);
 }
 
 ProtonVersion get_proton_version(const std::string& protondir) {
@@ -123,14 +169,15 @@
                          "\nUpdate the game to install Proton, or choose a Proton folder "
                          "with \"--protondir\".");
     }
-    if (const auto version = parseProtonVersion(head)) {
+    std::string problem;
+    if (const auto version = findVersion(head, problem)) {
         return *version;
     }
     throw FatalError("The Proton version file " + path +
                      " holds no version haulnet-cli "
                      "knows (\"" +
-                     head.substr(0, head.find('\n')) +
-                     "\").\nUpdate the game to reinstall Proton.");
+                     head.substr(0, head.find('\n')) + "\").\n" + problem +
+                     "\nUpdate the game to reinstall Proton.");
 }
 
 bool runsInContainer(const ProtonVersion& version) {
